The score load tool can only read the top 10 or only submit runs, so it never shows how each kind of request fares while the service handles both at once. Add `--mode mixed`, with `--reads SHARE` (0 to 1, default 0.9) setting the share of requests that are reads, spread evenly over the run. A mixed run should report counts and latency for all requests together, then for reads and for submissions separately. `--real-rounds` should work there too, recording for the submitted share of a paced rate. A share outside 0 to 1 gets the usage text. The output of `top` and `submit` stays as it is.

The tool has two modes, and `Parse` accepts nothing but "top" and "submit". Each request then follows from the mode: in "top" the `send` lambda returns a GET of the top 10, and otherwise it goes on to build a submission. A run therefore puts one kind of load on the service. The question an operator is likely to ask, whether leaderboard reads stay quick while runs are being submitted, has no direct answer here.

Two processes side by side, one per mode, would approximate it, but badly. Each process signs up its own players and starts its own clock, so the two measured periods only partly overlap. The ratio between the kinds also has to be worked out by hand from two rates. Without a rate it cannot be held at all, because each process goes as fast as its own connections allow. One process with one clock avoids all of this.

So I want a third mode, "mixed", and an option `--reads` for the share of requests that are reads. I choose a default of 0.9 because a leaderboard is probably read far more often than it is written to, and anyone who knows their own ratio can pass it. The option has no effect in the other two modes, much as `--real-rounds` has none in "top".

The first decision is how to pick the kind of each request. Every connection already has a random generator, so a draw per request would be the obvious way. However, the number of submissions would then vary around its expected value, while recorded rounds are prepared in advance for a planned number. With few players and many requests, that variation could exceed the spare rounds, and a round would be sent twice.

I prefer a count shared by all connections. Request n is a read when the whole part of (n + 1) times the share is greater than the whole part of n times the share. Among the first n requests there are then as many reads as the whole part of n times the share, and they are spread evenly instead of coming in blocks. The cost is one atomic increment per request, which is negligible beside an HTTP round trip.

Take a share of 0.75. For n = 0 the products are 0 and 0.75, both with whole part 0, so the first request is a submission. For n = 1 they are 0.75 and 1.5, so it is a read. For n = 2 and n = 3 the whole part goes from 1 to 2 and from 2 to 3, so both are reads. The pattern then repeats: one submission and three reads in every four. Today `--mode mixed` only makes `Parse` return false, so the user sees the usage text and the tool returns 2.

The ends of the range need no special case. With a share of 0 the whole part never grows, so every request is a submission. With a share of 1 it grows every time, so every request is a read. Values outside the range make no sense, and `Parse` should refuse them as it refuses an unknown option. I write the check as a negated range test, so that a "nan", which `std::stod` accepts, is refused too.

The submission counter `sequence` must keep counting submissions alone. Recorded rounds go round the players in turn by that number, and that is what gives each player an equal part of them. If reads advanced it as well, the even pattern of the mix could fall in step with the number of players, and some players would get most of the submissions. The count that decides the kind is therefore a separate one.

Recording is the other part that depends on the mode. It happens only in "submit", and the number of rounds per player comes from the full rate. At 5000 requests per second for 10 seconds with 1000 players, that is 50000 expected submissions, so 50 + 2 = 52 rounds per player. A mixed run with a share of 0.75 submits only a quarter of that: 12500 expected, so 12 + 2 = 14 rounds. Recording 52 would still work, but most of that time would be spent on rounds that are never sent.

Without a rate, the code assumes 2000 submissions per second. I leave that figure unscaled in mixed mode. Reads are probably much cheaper than submissions, so an unpaced mix may well exceed 2000 requests per second in total, and scaling the guess down could leave players short of rounds. The message about resent rounds still covers a guess that turns out too low.

The results have to be kept by kind, because one pool of latencies would hide exactly what the mode is meant to show. With nine reads to each submission, the pooled median says almost nothing about submissions. I replace the shared `ok` and `failed` counters and the single `latencies` vector with a small struct that holds a failure count and the latencies of successful requests. Each connection fills two of them locally and adds them to the shared pair under the existing mutex once its loop ends. A separate success counter is no longer needed, since every success stores exactly one latency.

For the report, the summary line keeps its wording and now covers both kinds together. In "top" and "submit" one of the two tallies is empty, so that line shows the same figures as before, and nothing follows it that was not there already. In "mixed" two more lines give the same figures for reads and for submissions. The exit status still depends on whether any request failed, of either kind.

One property of the pacing affects how the mixed figures read. Each connection owns fixed slots of the target rate, and in a paced run latency counts from the slot. A read whose slot comes while the same connection still waits for a slow submission therefore includes that wait. This is the open-loop rule the tool already follows, and I keep it: reserving connections for each kind would hide the delay and tie the ratio to the connection count. With enough connections the effect should be small.

The checks worth making are runs at the edges. A mixed run with share 0 should show no reads and one with share 1 no submissions, with zero latencies printed for the empty kind. At 0.75 the two kinds, failures included, should add up to the total, with the reads equal to the whole part of three quarters of it. A share of 1.5 should give the usage text. Command lines for the two existing modes should be accepted as before, since the default share lies within the range.

@@ -1,7 +1,11 @@
-// Load on a running score service from many simulated players: top-10 reads or run submissions,
-// paced to a target rate (or as fast as the connections go), with the latency spread measured.
-//   scores_load --url http://127.0.0.1:8470 --mode top|submit [--players 1000] [--connections 64]
-//               [--seconds 10] [--rate 5000] [--replay FILE] [--real-rounds LANDINGS] [--workers N]
+// Load on a running score service from many simulated players: top-10 reads, run submissions or a
+// mix of the two, paced to a target rate (or as fast as the connections go), with the latency
+// spread measured.
+//   scores_load --url http://127.0.0.1:8470 --mode top|submit|mixed [--reads 0.9] [--players 1000]
+//               [--connections 64] [--seconds 10] [--rate 5000] [--replay FILE]
+//               [--real-rounds LANDINGS] [--workers N]
+// In mixed mode --reads is the share of requests that are reads, from 0 to 1, spread evenly over
+// the run; the results are then also given for reads and for submissions separately.
 // Submissions carry distinct replays. With --real-rounds, each simulated player's replays are real
 // rounds of the game (perfect landings, LANDINGS of them, then a miss: 64 make a minute), recorded
 // in-process under that player's id before the clock starts, enough that no player sends one twice;
@@ -40,6 +44,7 @@
   std::string host = "127.0.0.1";
   int port = 8470;
   std::string mode = "top";
+  double reads = 0.9;  // mixed mode: the share of requests that read the top 10, 0 to 1
   int players = 1000, connections = 64;
   double seconds = 10, rate = 0;
   std::string replayFile;
@@ -139,10 +144,32 @@
     else if (k == "--replay") o.replayFile = v;
     else if (k == "--real-rounds") o.realRounds = std::stoi(v);
     else if (k == "--workers") o.workers = std::max(1, std::stoi(v));
+    else if (k == "--reads") o.reads = std::stod(v);
     else return false;
   }
-  return argc % 2 == 1 && (o.mode == "top" || o.mode == "submit");
-}
+  if (!(o.reads >= 0 && o.reads <= 1)) return false;  // "nan" too
+  return argc % 2 == 1 && (o.mode == "top" || o.mode == "submit" || o.mode == "mixed");
+}
+
+// Whether the run's n-th request (from 0) reads the top 10; otherwise it submits a run. In mixed
+// mode the first n requests hold floor(n * reads) reads, so the share is kept all through the run
+// and the number of submissions is known beforehand.
+bool IsRead(const Options& o, long n) {
+  if (o.mode != "mixed") return o.mode == "top";
+  const auto readsAmong = [&](long count) { return static_cast<long>(static_cast<double>(count) * o.reads); };
+  return readsAmong(n + 1) > readsAmong(n);
+}
+
+// What came of the requests of one kind.
+struct Tally {
+  long failed = 0;
+  std::vector<double> latencies;  // one per request that succeeded, in milliseconds
+
+  void Add(const Tally& other) {
+    failed += other.failed;
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+  }
+};
 
 double Percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
@@ -157,8 +184,8 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: scores_load --url http://HOST:PORT --mode top|submit [--players N] [--connections N] "
-                 "[--seconds S] [--rate R] [--replay FILE] [--real-rounds LANDINGS] [--workers N]\n");
+                 "usage: scores_load --url http://HOST:PORT --mode top|submit|mixed [--reads SHARE] [--players N] "
+                 "[--connections N] [--seconds S] [--rate R] [--replay FILE] [--real-rounds LANDINGS] [--workers N]\n");
     return 2;
   }
   std::string replay;
@@ -206,8 +233,11 @@
   // Real rounds: enough per player that none is sent twice in the run (a resent one is one run).
   std::vector<Recorded> recorded;
   int each = 0;
-  if (o.mode == "submit" && o.realRounds > 0) {
-    const double expected = (o.rate > 0 ? o.rate : 2000.0) * o.seconds;
+  if (o.mode != "top" && o.realRounds > 0) {
+    // A paced mixed run submits only its share of the rate; an unpaced one may send far more
+    // requests than submissions, so the guess for submissions stays whole.
+    const double submitShare = o.mode == "mixed" ? 1.0 - o.reads : 1.0;
+    const double expected = (o.rate > 0 ? o.rate * submitShare : 2000.0) * o.seconds;
     each = static_cast<int>(expected / o.players) + 2;
     const auto began = Clock::now();
     if (!RecordRounds(ids, each, o.realRounds, o.workers, recorded)) {
@@ -224,8 +254,9 @@
   std::atomic<long> exhausted{0};
 
   std::mutex mutex;
-  std::vector<double> latencies;
-  std::atomic<long> ok{0}, failed{0}, sequence{0};
+  Tally reads, submissions;       // of all connections; each adds its own when it is done
+  std::atomic<long> requests{0};  // of both kinds: decides which kind comes next
+  std::atomic<long> sequence{0};  // submissions alone
   // Every connection is opened before the clock starts, one after another: the server's listen
   // backlog is small, and a burst of connects would time the kernel's SYN retry instead.
   std::mutex openMutex;
@@ -245,7 +276,7 @@
       ++opened;
       while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::mt19937_64 random(static_cast<uint64_t>(c) + 1);
-      std::vector<double> mine;
+      Tally myReads, mySubmissions;
       // Open-loop pacing: each connection owns every connections-th slot of the target rate, so a
       // slow answer shows as latency instead of silently lowering the rate.
       const double interval = o.rate > 0 ? o.connections / o.rate : 0;
@@ -261,8 +292,9 @@
                 ? std::max(due - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval)),
                            start)
                 : Clock::now();
+        const bool isRead = IsRead(o, requests++);
         const auto send = [&]() -> httplib::Result {
-          if (o.mode == "top") return http.Get("/v1/leaderboards/best/top?limit=10");
+          if (isRead) return http.Get("/v1/leaderboards/best/top?limit=10");
           const long n = sequence++;
           // Recorded rounds go round the players in turn (so each has enough); filler at random.
           const size_t p =
@@ -290,15 +322,16 @@
         };
         const httplib::Result res = send();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        Tally& tally = isRead ? myReads : mySubmissions;
         if (res && (res->status == 200 || res->status == 202)) {
-          ++ok;
-          mine.push_back(ms);
+          tally.latencies.push_back(ms);
         } else {
-          ++failed;
+          ++tally.failed;
         }
       }
       std::lock_guard lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      reads.Add(myReads);
+      submissions.Add(mySubmissions);
     });
   }
   while (opened < o.connections) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -310,13 +343,26 @@
   std::fflush(stdout);
   for (auto& th : workers) th.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf(
-      "mode %s, %d players, %d connections, target %s: %ld ok, %ld failed in %.1f s = %.0f/s; "
-      "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-      o.mode.c_str(), o.players, o.connections,
-      o.rate > 0 ? (std::to_string(static_cast<int>(o.rate)) + "/s").c_str() : "as fast as possible", ok.load(),
-      failed.load(), elapsed, static_cast<double>(ok) / elapsed, Percentile(latencies, 0.5),
-      Percentile(latencies, 0.99), latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+  const auto printTally = [&](Tally& t) {
+    const size_t ok = t.latencies.size();
+    std::printf(
+        "%zu ok, %ld failed in %.1f s = %.0f/s; "
+        "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        ok, t.failed, elapsed, static_cast<double>(ok) / elapsed, Percentile(t.latencies, 0.5),
+        Percentile(t.latencies, 0.99),
+        t.latencies.empty() ? 0.0 : *std::max_element(t.latencies.begin(), t.latencies.end()));
+  };
+  Tally all = reads;
+  all.Add(submissions);
+  std::printf("mode %s, %d players, %d connections, target %s: ", o.mode.c_str(), o.players, o.connections,
+              o.rate > 0 ? (std::to_string(static_cast<int>(o.rate)) + "/s").c_str() : "as fast as possible");
+  printTally(all);
+  if (o.mode == "mixed") {
+    std::printf("  reads: ");
+    printTally(reads);
+    std::printf("  submissions: ");
+    printTally(submissions);
+  }
   if (exhausted > 0) std::printf("%ld submissions resent a round (more were sent than recorded)\n", exhausted.load());
-  return failed > 0 ? 1 : 0;
-}
+  return all.failed > 0 ? 1 : 0;
+}
